The start-up benchmark always measures three times, which is little when the machine is noisy, and more than needed for a quick look. Let the user choose the count with `--vezes N` or `--vezes=N`, keeping three when the option is absent. N must be a positive odd number, so that the median is a measured time. Any other value should stop the program with a message before the installation is built.

The measuring loop in `main` runs with the fixed bound `vez < 3`, and nothing in `main` looks at the program's arguments once `QApplication` has been built. Running the benchmark with `--vezes 9` today therefore still measures three times and gives no sign that the request was ignored. With three samples, two disturbed rounds are enough to move the median, and the only way to get more is to change the source and build again. Conversely, someone who only wants to see that the benchmark works cannot ask for a single round.

I read the count in a small helper in the anonymous namespace, taking the argument list from `aplicacao.arguments()`. `QCommandLineParser` would also do, but it brings its own policy on unknown options, and arguments that are ignored today would start to end the program. The desktop program already accepts its installation folder as `--home DIR` or `--home=DIR`, so supporting the same two spellings here keeps the habits of the command line consistent. I leave the number of companies and bonds alone: changing the register's size makes results incomparable, while changing the number of rounds only makes the same figures steadier.

The count has to be odd. With an even number of samples there are two middle values, and the median needs a rule for choosing or averaging them. With an odd number it is simply one of the times measured. The helper answers 0 for anything it does not accept, and `main` turns that into a message on stderr and exit code 1. This happens before the temporary folder is created and before `zorv-cli init` is started, so a typing mistake costs nothing.

Without the option the text stays at "3", so the loop runs with `vez` equal to 0, 1 and 2, exactly as now. With `--vezes 9` or `--vezes=9` the bound becomes 9. `--vezes 4`, `--vezes 0` and `--vezes -3` are refused, and so is `--vezes abc`, because `toInt` gives 0 for a text that is not a number. A trailing `--vezes` with no value is refused too: `argumentos.value(i + 1)` answers an empty string past the end of the list instead of failing. If the option is repeated, the last occurrence counts. There is no upper limit, since a long run is the user's own choice.

The opening comment says that everything is measured three times each, which would no longer always be true, so it has to mention the option and the odd count. The result vectors grow by one value per round, so they need no change for a larger count. A check by hand should cover the run without arguments, both spellings with a value such as 5, and the refusals of 4 and of a missing value, confirming that the number of times printed between the parentheses matches the count requested.

@@ -1,6 +1,6 @@
 // The start on a large register: an installation made by `zorv-cli init` and filled once with
 // 10 000 companies of 10 bonds (100 000 bonds, a worker each, a responsible party). Measured, three
-// times each, on this machine as it is:
+// times each (or as many as "--vezes N" asks, N being odd), on this machine as it is:
 //   - the desktop start in this process, offscreen: from the start-up (configuration, database,
 //     dates, scratch folder) to the main window shown with its tree, as `zorv` runs it; the
 //     program's own process start (loading its libraries) comes on top and is shown by the
@@ -72,11 +72,33 @@
     std::printf(" )\n");
 }
 
+// How many times everything is measured: the value of "--vezes N" (or "--vezes=N") among the
+// program's arguments, 3 without it. Only a positive odd number is accepted, so that the median is
+// one of the measured times; any other value answers 0.
+int Vezes(const QStringList& argumentos) {
+    const QString opcao = QStringLiteral("--vezes");
+    const QString opcaoComValor = QStringLiteral("--vezes=");
+    QString texto = QStringLiteral("3");
+    for (int i = 1; i < argumentos.size(); ++i) {
+        if (argumentos[i] == opcao)
+            texto = argumentos.value(i + 1);
+        else if (argumentos[i].startsWith(opcaoComValor))
+            texto = argumentos[i].mid(opcaoComValor.size());
+    }
+    const int vezes = texto.toInt();
+    return vezes > 0 && vezes % 2 == 1 ? vezes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
+    const int vezes = Vezes(aplicacao.arguments());
+    if (vezes == 0) {
+        std::fprintf(stderr, "--vezes: informe um número ímpar a partir de 1\n");
+        return 1;
+    }
     QTemporaryDir pasta;
     const QString home = pasta.path();
     QProcess init;
@@ -94,7 +116,7 @@
     std::vector<double> arvore;
     std::vector<double> referencia;
     int nosArvore = 0;
-    for (int vez = 0; vez < 3; ++vez) {
+    for (int vez = 0; vez < vezes; ++vez) {
         QElapsedTimer relogio;
         relogio.start();
         double mostrada = -1;
